The plot expression tests leave three parts of `expression.h` unchecked. `parseCallOf` reads a call whose name is given apart from its parentheses, `isExpressionName` decides whether a text is one name, and `printExpression` reports a nesting depth, yet a mistake in any of them would pass unnoticed.

Please cover them. A call read from its parentheses should give the same tree and the same faults as the full text, also when more of the expression follows it, and very deep nesting should be refused. Name checks should agree with reading and printing, and the reported depth should follow parentheses, signs and calls.

The opening comment of this test file says what it exercises: reading through `parsePlotExpression`, printing through `renderPlotExpression` and `printExpression`, and a handful of functions that compare, rebuild or inspect trees. The header declares more than that. `parseCallOf`, `isExpressionName` and the `depth` member of `PrintedExpression` have documented behaviour that these tests do not check.

`parseCallOf` is the most important of the three, because it is a second entry into the parser. It takes the name of the function as one argument and the text from the opening parenthesis as another. The header also promises that text after the closing parenthesis continues the expression that the call begins. That promise is easy to break: an implementation that stops after the arguments, or that reads the remainder as an operand of its own, would still handle the plain case `(a, b=c)` correctly.

The text `(a) * b - c` shows why the existing `read` helper cannot stand in for this. `read` passes the whole text to `parsePlotExpression`, where the leading parenthesis opens a group, so the result prints as `a * b - c` and contains no call. When the name `f` is supplied separately, the same text has to give `f(a) * b - c`, with the subtraction at the root and the product on its left.

The strongest statement I can make about `parseCallOf` is one of equivalence: reading the remainder with the name `f` must give the same tree as reading `f` followed by that remainder. I want each row to check the printed form against a literal as well. With equivalence alone, a mistake shared by both entries would go unseen. With the printed form alone, a wrong grouping could hide behind parentheses that printing leaves out.

Two structural checks complete this. A call named `a.b:c[1]` must keep that name and both of its arguments, including the flag on the named one, because the name does not come from the text here. For `(a) * b - c` I also look at the nodes directly, so that precedence is pinned at the place where the call meets the operators behind it.

Faults need the same treatment, since the header says that `parseCallOf` throws as `parsePlotExpression` does. At present `faultOf` contains the whole try and catch and calls `read` directly. Copying that body for calls would duplicate the span check and the "no fault" fallback, so I prefer to move the body into a small template that accepts the parse as a callable. `faultOf` then keeps its signature and its results, and the variant for calls shares the check that the fault carries `somewhere`.

The fault rows cover both sides of the closing parenthesis. `(a b)` fails inside the argument list with "expected ',' or ')' after function argument", while `(a) b` fails behind it with "unexpected token 'b'". I also include `(a b "open`, where the missing comma comes before the unterminated string and therefore has to be the fault reported. Each row compares the message with the one for the full text too, which keeps the two entries from drifting apart.

Nesting is bounded by `maxExpressionDepth`, and a separate entry into the parser could start its count wrongly or bypass the check. I build a text with the given number of nested calls, the outermost being the one whose name is passed in. Exactly `maxExpressionDepth` calls must be accepted and 100000 must give "expression is nested too deeply". I leave the exact count at which refusal starts to the loop above, which already tries one level more than the bound for ordinary text.

`PrintedExpression::depth` is documented as the deepest nesting, counted as `maxExpressionDepth` is. That means parentheses, signs and calls count, and operators in a row do not. So `a + b * c - d` has depth 0, `-a` has depth 1, and `-(a + b)` has depth 2, one level for the sign and one for the group that must be printed.

Two kinds of row matter beyond simple counting. `((a))` must give 0, because the redundant parentheses leave no trace in the tree and are not printed. `-a + f(b)` must give 1, because depth is a maximum over siblings and not a sum. An implementation that forgets to leave a level after the sign would give a larger number there. I leave out expressions whose grouping gets lost in print, as the header does not settle how those should count.

The existing test with `maxExpressionDepth` signs over a name already expects an empty `loss`. Asking for `depth` at the same point costs one line and ties the reported number to the bound itself: it has to equal `maxExpressionDepth`. I do not ask for the depth once the extra call makes printing report a loss, since the header makes no separate promise about the number in that case.

For `isExpressionName` the neighbouring test walks through all bytes that may continue a name, but the rule for the first byte is different: a letter, `_` or `[`. `x1` and `[1]` are names, whereas `1a`, `.a` and `]` are not, although each of their characters may appear later in a name. A check built on `isExpressionNameChar` alone would accept all five, so these rows are the ones that separate the two functions.

A table of true and false would pin the function but not its purpose. So an accepted text is also read, and must come back as an `IdentifierExpr` with exactly that name and print without loss. A rejected text is placed in an identifier built by hand, and printing must then report some loss. This covers ` a` as well, which reads without a fault but as the name `a`, without its blank. For rejected texts I require only that `loss` is not empty, because the wording of that message is not the subject here.

Nothing in the program itself has to change, and the present expectations keep their values. The opening comment should mention the three additional subjects, so that it remains a correct summary. The expectations rest on the documented contracts in the header, so if one of them fails, the first question is whether the implementation or its documentation is wrong, and the row should not simply be adjusted to fit.

@@ -1,7 +1,9 @@
 /*
  * Tests plot expressions from text to tree and back. parsePlotExpression reads text into a tree of
  * shared nodes (ExprRef), renderPlotExpression prints a tree, and printExpression also reports in
- * loss anything the printed text would not read back as the same tree. equalExpressions,
+ * loss anything the printed text would not read back as the same tree, and in depth how far it
+ * nests. parseCallOf reads a call whose name is given apart from its parentheses, and
+ * isExpressionName tells whether a text is one name. equalExpressions,
  * mapExpression, nameOrString and requireNameOrString compare, rebuild or inspect trees. Faults
  * are DiagnosticError values carrying the span that was given to the parser. Several tests build
  * long or deep trees to show that reading, printing, comparing and freeing do not recurse once per
@@ -30,16 +32,30 @@
     return renderPlotExpression(read(text));
 }
 
+// Reads rest as what follows the name f, so read("f" + rest) must give an equal tree.
+ExprRef readCall(std::string_view rest) {
+    return parseCallOf("f", rest, somewhere);
+}
+
 // Returns "no fault" when parsing succeeds, so a row that expects an error fails with a readable
 // difference.
-std::string faultOf(std::string_view text) {
+template <class Parse>
+std::string faultFrom(const Parse& parse) {
     try {
-        (void)read(text);
+        parse();
     } catch (const DiagnosticError& error) {
         EXPECT_EQ(error.span(), somewhere);
         return error.message();
     }
     return "no fault";
+}
+
+std::string faultOf(std::string_view text) {
+    return faultFrom([text] { (void)read(text); });
+}
+
+std::string callFaultOf(std::string_view rest) {
+    return faultFrom([rest] { (void)readCall(rest); });
 }
 
 // A count of zero gives the empty string.
@@ -200,10 +216,32 @@
         deep = makeExpression(UnaryExpr{UnaryOp::minus, deep});
     }
     EXPECT_EQ(printExpression(deep).loss, "");
+    EXPECT_EQ(printExpression(deep).depth, maxExpressionDepth);
     // Wrapping it in one call adds a level, and printing reports the same depth fault that reading
     // would.
     deep = makeExpression(CallExpr{"f", {{"", false, deep}}});
     EXPECT_EQ(printExpression(deep).loss, "the expression is nested too deeply");
+}
+
+TEST(PlotExpression, PrintTellsHowDeepItNests) {
+    // Parentheses that are printed, signs and calls count one level each; operators in a row and
+    // parentheses that the tree does not need count none. Siblings do not add up.
+    const std::vector<std::pair<std::string_view, std::size_t>> rows{
+        {"a", 0},
+        {"a + b * c - d", 0},
+        {"((a))", 0},
+        {"-a", 1},
+        {"f(a)", 1},
+        {"(a + b) * c", 1},
+        {"-a + f(b)", 1},
+        {"--a", 2},
+        {"-(a + b)", 2},
+        {"f(g(a), b)", 2},
+        {"-f(a - (b - c))", 3},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(printExpression(read(text)).depth, expected) << text;
+    }
 }
 
 TEST(PlotExpression, TheTreeIsLeftAssociative) {
@@ -235,6 +273,64 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->op, UnaryOp::minus);
     EXPECT_EQ(expressionAs<NumberExpr>(sign->operand)->value, 2.5);
+}
+
+TEST(PlotExpression, ACallReadsTheSameWithItsNameGivenApart) {
+    // What follows the closing parenthesis goes on with the expression that the call begins.
+    const std::vector<std::pair<std::string_view, std::string_view>> rows{
+        {"()", "f()"},
+        {"(a, x=b)", "f(a, x=b)"},
+        {"( x = 1 , 2 , g( y ) )", "f(x=1, 2, g(y))"},
+        {"((a + b) * c)", "f((a + b) * c)"},
+        {"('a)', {{ b.c }})", "f(\"a)\", {{ b.c }})"},
+        {"(a) * b - c", "f(a) * b - c"},
+        {"(a) - (b - c)", "f(a) - (b - c)"},
+        {"(a) / g(b)", "f(a) / g(b)"},
+    };
+    for (const auto& [rest, expected] : rows) {
+        const auto expression = readCall(rest);
+        EXPECT_EQ(renderPlotExpression(expression), expected) << rest;
+        EXPECT_TRUE(equalExpressions(expression, read("f" + std::string(rest)))) << rest;
+    }
+
+    const auto call = parseCallOf("a.b:c[1]", "(opt, kind='E')", somewhere);
+    const auto* node = expressionAs<CallExpr>(call);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "a.b:c[1]");
+    ASSERT_EQ(node->arguments.size(), 2U);
+    EXPECT_FALSE(node->arguments[0].named);
+    EXPECT_TRUE(node->arguments[1].named);
+    EXPECT_EQ(node->arguments[1].name, "kind");
+
+    // The call is the first factor of the product, and the product is the left side of the root.
+    const auto difference = readCall("(a) * b - c");
+    const auto* outer = expressionAs<BinaryExpr>(difference);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->op, BinaryOp::subtract);
+    EXPECT_EQ(renderPlotExpression(outer->left), "f(a) * b");
+}
+
+TEST(PlotExpression, ACallWithItsNameGivenApartHasTheSameFaults) {
+    const std::string needed = "expected a number, identifier, string, function call, or '('";
+    const std::string unclosed = "expected ',' or ')' after function argument";
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"(a", unclosed},
+        {"(a b)", unclosed},
+        // The missing comma comes before the string that never ends.
+        {"(a b \"open", unclosed},
+        {"(,)", needed},
+        {"(a,)", needed},
+        {"(x=)", needed},
+        {"(a) +", needed},
+        {"(a) b", "unexpected token 'b'"},
+        {"(a))", "unexpected token ')'"},
+        {"(a ? b)", "unexpected character '?' in plot expression"},
+        {"(\"a)", "unterminated string in plot expression"},
+    };
+    for (const auto& [rest, expected] : rows) {
+        EXPECT_EQ(callFaultOf(rest), expected) << rest;
+        EXPECT_EQ(faultOf("f" + rest), expected) << rest;
+    }
 }
 
 TEST(PlotExpression, EveryFault) {
@@ -328,6 +424,13 @@
                 << open;
         }
     }
+    // The bound holds as well for a call whose name is given apart; that call is the outermost of
+    // the count.
+    const auto calls = [](std::size_t count) {
+        return "(" + repeated("f(", count - 1) + "a" + repeated(")", count);
+    };
+    EXPECT_NO_THROW((void)readCall(calls(maxExpressionDepth)));
+    EXPECT_EQ(callFaultOf(calls(100000)), "expression is nested too deeply");
     // Depth is left again: many shallow groups in a row are no nesting.
     EXPECT_NO_THROW((void)read("(a)" + repeated(" + (-f(a))", 2 * maxExpressionDepth)));
 }
@@ -395,6 +498,25 @@
     }
     EXPECT_EQ(others, ".:[]_");
     EXPECT_TRUE(isExpressionNameChar('0') && isExpressionNameChar('z') && isExpressionNameChar('Z'));
+}
+
+TEST(PlotExpression, ATextIsANameWhenItReadsAsThatName) {
+    for (const std::string_view text : {"a", "Z", "_", "x1", "_1", "[1]", "[key]x.y", "a.b:c[1]"}) {
+        EXPECT_TRUE(isExpressionName(text)) << text;
+        const auto expression = read(text);
+        const auto* identifier = expressionAs<IdentifierExpr>(expression);
+        ASSERT_NE(identifier, nullptr) << text;
+        EXPECT_EQ(identifier->name, text);
+        EXPECT_EQ(printExpression(expression).loss, "") << text;
+    }
+    // Digits, '.', ':' and ']' continue a name but do not begin one. In an identifier built by
+    // hand, a text that is no name does not survive printing.
+    for (const std::string_view text :
+         {"", "1", "1a", ".a", ":a", "]", "a b", " a", "a ", "a-b", "f()", "\u0394", "a\u0394"}) {
+        EXPECT_FALSE(isExpressionName(text)) << text;
+        const auto stray = makeExpression(IdentifierExpr{std::string(text)});
+        EXPECT_NE(printExpression(stray).loss, "") << text;
+    }
 }
 
 TEST(PlotExpression, OnlyNamesAndStringsHaveAText) {
